The button catalogue tests try the first position past the end for only two of the five sub-lists, and they store only some of the sub-list rows. A wrong bound or two rows sharing a byte could go unnoticed and mislabel a button. Please cover the upper bound of the remaining sub-lists, and check in each display language that every sub-list row is stored and gives its label back.

RefusesChoicesOutsideTheirLists goes through a fixed set of bad choices and expects CheckButtonChoice to be false for each. For sub-list kinds, the set holds position 7 for Windows, -1 for ScrollSelect and 10 for HotKey. The catalogue header declares five sub-lists, with 3 scroll rows, 3 CPI rows, 8 multimedia rows, 10 hotkey rows and 7 Windows commands. The first position past the end is therefore tried only for Windows and HotKey. If the bound for CpiCycle were off by one, this test would still pass.

The second gap is on the accepting side. LabelFromRecord promises to rebuild a sub-list label from the row that stores the button's byte. That works only if no two rows of one sub-list store the same byte, and if the choice writes to the array that subListArg names. Cases written by hand can pin a few rows with literal bytes and texts, but a duplicated byte in any other row would quietly show the wrong function. I want a test that goes through BUTTON_KINDS itself, so that each row takes part, including any row added later.

For each kind with a non-empty subList, and for each row and each of the codes "", "CHS" and "CHT", I apply the choice to a noisy config. I then compare the whole record with an expected copy in which only the kind and the one parameter byte differ. After that, LabelFromRecord has to return the label that ApplyButtonChoice gave. I compare these two labels with each other, not with item.text, because the header does not say outright that the button label is the list text. The limit of this approach is that the expected byte comes from the table, so it cannot tell whether a usage code is the right one. Literal expectations are still needed for that, and the new test does not replace them.

Two examples show the difference. Kind(ButtonKind::CpiCycle, 3) is not among the refused choices now. Once it is, CheckButtonChoice must reject it, because the last CPI row is position 2, and the same loop also expects nullopt from ApplyButtonChoice. On the accepting side, the Windows row at position 3 stores its own position, so the new test expects byte 3 in parameter array 5 and the same label back in all three languages. If another Windows row also stored 3, one of the two labels would come back wrong and the comparison would fail.

A loop over a table passes without checking anything if the sub-lists are empty, so I count the kinds that have one and expect 5. The label is an optional, so I assert that it has a value before dereferencing it. Since the nested loops repeat the same checks many times, a trace with the kind token, the row token and the language code makes a failure easy to place. The macro name list can stay empty, because no sub-list kind needs it. Nothing outside the tests has to change, since both checks follow from what the header already promises.

@@ -98,7 +98,9 @@
 
 TEST(ButtonCatalogue, RefusesChoicesOutsideTheirLists) {
   for (const ButtonChoice& choice : {Kind(ButtonKind::Windows, 7), Kind(ButtonKind::ScrollSelect, -1),
-                                     Kind(ButtonKind::HotKey, 10), Macro(12, 0, "x"), Macro(0, 3, "x")}) {
+                                     Kind(ButtonKind::ScrollSelect, 3), Kind(ButtonKind::CpiCycle, 3),
+                                     Kind(ButtonKind::Multimedia, 8), Kind(ButtonKind::HotKey, 10),
+                                     Macro(12, 0, "x"), Macro(0, 3, "x")}) {
     MouseConfig config = NoisyConfig();
     const MouseConfig before = config;
     EXPECT_FALSE(CheckButtonChoice(choice));
@@ -107,6 +109,33 @@
   }
   MouseConfig config;
   EXPECT_EQ(ApplyButtonChoice(config, 8, Kind(ButtonKind::Menu), ""), std::nullopt);
+}
+
+// The expected byte comes from the row itself; what matters here is that no two rows of a list are confused.
+TEST(ButtonCatalogue, EverySubListRowIsStoredAndGivesItsLabelBack) {
+  const std::vector<std::string> noMacros;
+  int kindsWithSubList = 0;
+  for (const ButtonKindInfo& info : BUTTON_KINDS) {
+    if (info.subList.empty()) continue;
+    ++kindsWithSubList;
+    for (int row = 0; row < static_cast<int>(info.subList.size()); ++row) {
+      const SubListItem& item = info.subList[row];
+      for (const char* language : {"", "CHS", "CHT"}) {
+        SCOPED_TRACE(std::string(info.token) + " / " + std::string(item.token) + " / " + language);
+        MouseConfig config = NoisyConfig();
+        MouseConfig expected = config;
+        expected.buttonKind[kButton] = static_cast<Byte>(info.kind);
+        expected.Arg(info.subListArg, kButton) = item.stored;
+
+        const std::optional<std::string> label =
+            ApplyButtonChoice(config, kButton, Kind(info.kind, row), language);
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(config, expected);
+        EXPECT_EQ(LabelFromRecord(config, kButton, noMacros, language), *label);
+      }
+    }
+  }
+  EXPECT_EQ(kindsWithSubList, 5);
 }
 
 TEST(ButtonCatalogue, ChosenMacroReachesTheKeyPage) {
